An interruption during `device transfer` or `device remove` leaves the user guessing about the state of the handheld. A signal in the middle of a removal ends the program at once, so part of the skin may be gone with no report. An interrupted transfer does not name the files deleted again, omits files that had already failed unless `--json` is given, and does not warn that a skin loaded earlier may now have gaps. A removal that has begun should finish and report. An interrupted transfer should give those details and not list copied files as its plain-text result.

I start with the removal, because that is where an interruption does the most harm. After the user answers Yes, `RemoveFromDevice` calls `library::RemoveDeviceSkin` and prints the report once that returns. Around this call nothing changes how signals are handled, so Ctrl-C takes its default course and ends the process between two deletions. The user then has half a skin on the handheld and no list of what was deleted, because the lines that print `report.deleted` and `report.failed` are never reached.

The transfer is already better protected. It holds an `InterruptScope` and hands `InterruptScope::Interrupted()` to `TransferSkin`, so it always gets a report back. The weakness there is in what it does with that report. When `report.interrupted` is set, it prints one line and returns ahead of the loop over `report.failed`, and the present comment admits that those files then appear only in the JSON. `report.removed`, which names the files written and then deleted again, is not used in either output form.

The choice between the two interruption messages depends on `link.CanRenameFiles()`. A link that can rename keeps the handheld's skin as it was, so its message is complete. The other link writes directly over the files with the same names. If the skin was on the handheld before, stopping the transfer deletes files that had replaced the old ones, and the old copies do not come back. The present message says that the files of this transfer were removed, but it does not say that the earlier skin may have suffered.

For the removal I construct an `InterruptScope` directly before the call to `RemoveDeviceSkin`. `RemoveDeviceSkin` takes no stop request, so the removal cannot be asked to end early, and a deleted file could not be restored anyway. Running to the end is therefore the cleanest state available: either the skin is gone, or the files that stayed are named. The cost is that a second Ctrl-C has no effect until the call returns, which I accept for a series of deletions.

The scope belongs after the question and not before it. While the question waits, nothing on the handheld has been touched, so ending the program at that point is harmless and matches what happens today. Starting the scope earlier would turn Ctrl-C at the prompt into a No answer, and that is a behaviour change nobody needs here.

A signal that arrives during the removal still deserves an acknowledgement, since otherwise the program would appear to have ignored it. I print one line on stderr when `InterruptScope::Interrupted()` is true. The exit code continues to come from `report.failed` alone: if every deletion succeeded, the command did what was asked and returns `kExitOk`. Returning a failure for a removal that is complete would send a script looking for a problem that does not exist.

For the transfer, I need to know whether the skin was on the handheld before the first byte is written. Asking after the stop is unreliable, because the clean-up may have deleted the very files by which a skin is recognised. So I look the name up with `FindName` in the result of `FindDeviceSkins` just before the copy starts, and only for a link that cannot rename. `FindName` accepts a difference in case, which suits a handheld that probably ignores it in file names. `FindDeviceSkins` creates a missing folder, but `TransferSkin` does that as well, so the lookup leaves nothing behind that the transfer would not.

The warning has to say "may now be incomplete" and not "is". The interrupted transfer might have written only pages that the older skin never had, in which case the older skin is intact. Comparing the two sets of files would need a listing of the individual files, and the advice would be the same: transfer the skin again.

The reporting of an interruption moves into a function of its own, `ReportInterruption`, because it now has several parts and a branch. The two existing messages keep their exact wording and still come first, so anything that matches on them continues to work. The names in `report.removed` follow only for a link that cannot rename. On a renaming link those names would suggest that the files are missing, although the old ones are still in place. The failed files come last for both kinds of link, with the same reason text that the normal path uses.

The JSON object gains a `removed` key, but only when `interrupted` is true, so the output of an uninterrupted transfer keeps exactly its present keys. On a renaming link the list is empty, for the same reason that the names are not printed there. A script can then read `removed` as the files that the stopped transfer deleted from their final places on the handheld.

The plain-text output on stdout needs one correction too. At present `PrintLines(report.copied)` runs whether or not the transfer was interrupted. The contract of `TransferReport` is that an interrupted transfer leaves none of its files on the handheld, so any name printed there would claim a result that no longer holds. Whether `TransferSkin` empties `copied` on a stop still has to be checked, but skipping the lines is right in either case. The JSON keeps `copied` as reported, because `interrupted` stands beside it.

As an example, take a link that cannot rename, with "Blue" already on the handheld. The transfer is stopped after `removed` holds "Blue00.bmp" and "Blue00.txt" and `failed` holds "Blue01.bmp". The present lines print only "paltrune-cli: Blue: interrupted; the files of this transfer were removed from the handheld again". The new lines print that first, then one line each for "Blue00.bmp" and "Blue00.txt", then the warning that "Blue" may now be incomplete, and finally "paltrune-cli: Blue01.bmp: did not reach the handheld". The exit code is 1 in both versions.

For the removal, suppose SIGINT arrives after the first of three files. Today the process dies with two files left and prints no report. With the scope in place, all three deletions are attempted. If they succeed, stdout names the three files, stderr says that the removal was carried to its end, and the exit code is 0. If one is refused, that file is also named with "could not be deleted" and the exit code is 1.

Tests should pin down both halves. One should send a signal during a removal and expect a full report with an exit code that follows `failed`. Another should stop a transfer on a link that cannot rename, once with the skin already loaded and once without, and expect the warning only in the first case. A third should stop a transfer on a renaming link and expect its present message, no names of removed files and an empty `removed` list in the JSON. An uninterrupted `--json` transfer should show no `removed` key.

@@ -3,8 +3,9 @@
  * actions share one DeviceOptions and pass through RunDevice, which checks the name, opens the
  * target folder with its link, makes sure the link is up and only then branches. Transfer and
  * removal first look the name up and go on with the spelling found there. Results go to stdout as
- * lines or JSON, progress and problems to stderr. Listing cards bypasses RunDevice and opens no
- * link.
+ * lines or JSON, progress and problems to stderr. A signal stops a transfer cleanly, while a
+ * removal that has begun runs to its end; in both cases the report is still printed, so that the
+ * user knows what is on the handheld. Listing cards bypasses RunDevice and opens no link.
  */
 #include "cli/DeviceCommand.h"
 
@@ -101,6 +102,38 @@
 void PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         std::printf("%s\n", TerminalSafe(line).c_str());
+}
+
+// One failure line on stderr for each file, all with the same reason.
+void ReportEach(const std::vector<std::string>& files, const char* reason) {
+    for (const std::string& file : files)
+        ReportFailure(file, reason);
+}
+
+// Tells on stderr what a stopped transfer left on the handheld; returns kExitFailure. wasThere
+// says whether the skin was on the handheld before the transfer; it matters only for a link that
+// cannot rename files.
+int ReportInterruption(const device::DeviceLink& link, const std::string& name,
+                       const library::TransferReport& report, bool wasThere) {
+    if (link.CanRenameFiles()) {
+        // The files travelled under temporary names, so listing the removed ones would only
+        // suggest that something is missing.
+        ReportFailure(name, "interrupted; the skin on the handheld is as it was");
+    } else {
+        ReportFailure(name,
+                      "interrupted; the files of this transfer were removed from the handheld "
+                      "again");
+        ReportEach(report.removed, "removed from the handheld again");
+        // The transfer wrote straight over files of the same name, and those do not come back.
+        // "May", because it can have stopped at pages the earlier skin never had.
+        if (wasThere)
+            ReportFailure(name,
+                          "was on the handheld before and may now be incomplete; transfer it "
+                          "again");
+    }
+    // Files that broke before the stop are named here as after a transfer that ran to its end.
+    ReportEach(report.failed, "did not reach the handheld");
+    return kExitFailure;
 }
 
 // The entry of names equal to name without regard to case, spelled as listed.
@@ -151,6 +184,12 @@
         return ReportFailure(*name,
                              "not transferred: it may not work on your BE300 (transfer it "
                              "anyway with --yes)");
+    // Asked before the first byte goes, because a stopped transfer may have deleted the files by
+    // which the skin would be found. A link that renames leaves the earlier skin alone, so it is
+    // spared the search.
+    const bool wasThere =
+        !link.CanRenameFiles() &&
+        FindName(library::FindDeviceSkins(link, folder), *name).has_value();
     TerminalStatus status(StderrIsTerminal());
     // Made only once the checks have passed and kept until the function returns, so a signal
     // during the copy sets a flag that the callback below hands to TransferSkin, and the report
@@ -160,30 +199,31 @@
         appDir, *name, link, folder, status, [] { return InterruptScope::Interrupted(); });
     // Printed before the outcome is judged, so that a script gets the lists of files even when the
     // exit code reports a failure.
-    if (json)
-        PrintJson({{"skin", *name},
-                   {"folder", folder},
-                   {"copied", report.copied},
-                   {"failed", report.failed},
-                   {"skipped", report.skipped},
-                   {"interrupted", report.interrupted}});
-    else
+    if (json) {
+        nlohmann::json result = {{"skin", *name},
+                                 {"folder", folder},
+                                 {"copied", report.copied},
+                                 {"failed", report.failed},
+                                 {"skipped", report.skipped},
+                                 {"interrupted", report.interrupted}};
+        // Present only after an interruption: the files deleted from their places on the handheld.
+        // With a link that renames there are none, since only temporary files went.
+        if (report.interrupted)
+            result["removed"] =
+                link.CanRenameFiles() ? std::vector<std::string>() : report.removed;
+        PrintJson(result);
+    } else if (!report.interrupted) {
+        // The lines name what is now on the handheld; a stopped transfer leaves none of its files.
         PrintLines(report.copied);
+    }
     for (const std::string& file : report.skipped)
         std::fprintf(stderr, "paltrune-cli: %s: skipped: a link to a file outside the archive\n",
                      TerminalSafe(file).c_str());
-    // An interruption is reported ahead of the failed files, which then appear only in the JSON.
-    // The wording depends on whether the link can rename files, as that decides what state the
-    // handheld is left in.
     if (report.interrupted)
-        return ReportFailure(*name, link.CanRenameFiles()
-                                        ? "interrupted; the skin on the handheld is as it was"
-                                        : "interrupted; the files of this transfer were removed "
-                                          "from the handheld again");
+        return ReportInterruption(link, *name, report, wasThere);
     // One line for each file; the exit code comes from the list itself. Skipped files do not count
     // as failures.
-    for (const std::string& file : report.failed)
-        ReportFailure(file, "did not reach the handheld");
+    ReportEach(report.failed, "did not reach the handheld");
     return report.failed.empty() ? kExitOk : kExitFailure;
 }
 
@@ -206,6 +246,10 @@
         case Answer::NotAsked:
             return ReportFailure(*name, "not removed: confirm with --yes when not at a terminal");
     }
+    // Deleted files cannot be brought back, so a signal from here on does not end the removal
+    // halfway: it runs to its end and is reported. Made after the question, at which a signal may
+    // still end the program, as nothing has been touched by then.
+    const InterruptScope interrupts;
     const library::RemoveReport report = library::RemoveDeviceSkin(link, folder, *name);
     if (json)
         PrintJson({{"skin", *name},
@@ -214,10 +258,15 @@
                    {"failed", report.failed}});
     else
         PrintLines(report.deleted);
+    // Only a remark: the exit code tells whether the files are gone, not whether a signal came.
+    if (InterruptScope::Interrupted())
+        std::fprintf(stderr,
+                     "paltrune-cli: %s: interrupted, but the removal had begun and was carried to "
+                     "its end\n",
+                     TerminalSafe(*name).c_str());
     // A partial removal still lists what was deleted above, then names each file that stayed and
     // exits with kExitFailure.
-    for (const std::string& file : report.failed)
-        ReportFailure(file, "could not be deleted");
+    ReportEach(report.failed, "could not be deleted");
     return report.failed.empty() ? kExitOk : kExitFailure;
 }
 
